Numeric and date values in Mail.dat records do not follow the documented rules. A numeric value exactly on a half, such as 1.005 at precision 2, can be rounded down, long numbers lose their last digits, and fields wider than 63 characters come out short. Text that only begins with a number, such as "12,50", is written as 12. A date that is too long may throw something other than `std::invalid_argument`. Numeric fields should hold the exact decimal value, rounded half away from zero. Text that is not a plain decimal number, including exponents and leading blanks, should be refused with `std::invalid_argument`, and so should overlong dates. Tests compare these bytes, so they must be right.

The numeric branch of `FieldText` converts the text with `std::stod`, multiplies it by a power of ten and passes the product to `std::llround`. The rule in the header is the value times ten to the precision, rounded half away from zero. `std::llround` does round that way, but it rounds a binary double and not the decimal number that the caller wrote. The result therefore depends on which side of the half the nearest double falls.

Take "1.005" in a numeric field of width 9 and precision 2. The closest double to 1.005 lies slightly below it, and multiplying by 100 gives about 100.49999999999999. `std::llround` turns that into 100, so the field reads 000000100. The exact product is 100.5, and half away from zero makes it 101, so the field should read 000000101. The existing comment says that rounding matters because the product can fall just under a whole number, but rounding does not help when the product falls just under a half.

Long numbers suffer from the same conversion. At precision 0, "9007199254740993" has no exact double and becomes 9007199254740992, so the last digit is wrong although no rounding was needed at all. The fixed buffer is a further limit: `std::snprintf` stores at most 63 characters in `text[64]`, so a numeric field wider than that comes out short. `Fit` does not notice, because it only refuses text that is too long, and the fields after it in the record would shift.

`std::stod` is also too lenient about its input. It converts the longest prefix that looks like a number and ignores the rest unless the caller asks where it stopped, which this call does not do. With "12,50" at precision 2 and width 9, it normally reads 12 and the field becomes 000001200, with no sign that the cents were lost. The header asks for numbers in decimal, such as "12.34", so this text is a mistake in the record and should be refused.

The date branch has a different fault with a similar effect. It joins `Fit(field, value)` and a string of `width - value.size()` blanks with `+`, and C++ does not fix the order in which those two operands are evaluated. For "2024-01-05" in a field of width 8, the subtraction wraps around to a huge unsigned count. If that string is built first, its constructor throws `std::length_error` before `Fit` can throw `std::invalid_argument`. The header promises `std::invalid_argument` for a value that does not fit, so the exception must not depend on the compiler's choice.

For numbers I want to work on the decimal text itself. Adding a small epsilon before `std::llround` would repair 1.005, but it would push some values just under a half the wrong way and would do nothing for long numbers. `long double` only moves the problem further out, and on some platforms it is no wider than `double`. The input is already decimal and the output is decimal digits, so moving the point and rounding on one digit is both exact and short.

I split this into two steps. `SplitDecimal` takes an optional sign, finds the point, and checks that the characters before and after the point are all digits. `AllDigits` already returns false for empty text, so an empty value, a lone sign and a lone point are all refused, while ".5" and "5." still count as numbers. `ScaledDigits` then keeps as many decimals as the precision asks for, fills missing ones with zeros, and rounds up when the first dropped digit is 5 or more. That one digit is enough to decide half away from zero, because the sign is kept apart from the digits.

Rounding up can carry through a run of nines. For "99999.995" at precision 2, the kept digits are 9999999 and the result has to be 10000000, which is one digit longer. A zero placed in front of the digits takes that carry, and it also stops the loop. Leading zeros are removed afterwards, so a value written with extra zeros is still measured by its real digits, as it is today when it passes through a number.

The sign needs some care. "-0.004" at precision 2 rounds to zero, and today the integer 0 prints without a minus sign. I keep that by writing the sign only when the scaled digits are not "0". The field check covers the sign and digits together, before the number of padding zeros is computed, so the minus sign still takes one place and the subtraction cannot wrap. "-3" at precision 0 and width 5 stays -0003.

Some texts that `std::stod` accepts are now refused: exponents such as "1e3", hexadecimal, "inf", and leading blanks. I could support exponents, but the header only describes decimal numbers. The existing tests pass values such as "12.345", "-3" and "0.004", which remain valid. The precision is a count of decimals, so I treat it as non-negative.

For dates, I put the checked text in a variable and then resize it with blanks, so the check always comes first. The comment on `Fit` recommends checking and using the text in one expression, which is how the date line went wrong, so it should state the condition under which that is safe. `<cmath>` is then no longer needed for the scaling. `<cctype>` takes its place because the file also uses `std::tolower`, which probably reaches it only through another header today.

Tests should pin "1.005" and its negative at precision 2, a carry through nines, a sixteen-digit whole number, and a negative value that rounds to zero. They should also expect `std::invalid_argument` for "12,50", "1e3", a lone "-" and a ten-character date in a field of width 8. The existing expectation that "123456.78" is refused should hold unchanged, since its scaled digits are the same as before.

@@ -2,7 +2,7 @@
 // rules and of the header's field names.
 #include "testing/maildat_job.h"
 
-#include <cmath>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -25,7 +25,7 @@
 
 bool AllDigits(const std::string& text) {
   // Empty text does not count as digits, so an empty zero-filled field comes out as blanks and not
-  // as zeros.
+  // as zeros. It also keeps a lone sign or point from passing as a number.
   if (text.empty()) return false;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
@@ -34,12 +34,57 @@
 }
 
 // Refuses text that is too long where cutting it would change its meaning, as with numbers and
-// dates. Returning the text lets callers check and use it in one expression.
+// dates. Returning the text lets callers check and use it in one expression, as long as no other
+// operand relies on the check, since operands are evaluated in no fixed order.
 std::string Fit(const MailDatField& field, std::string text) {
   if (text.size() > static_cast<std::size_t>(field.width)) {
     throw std::invalid_argument(text + " does not fit field " + field.name);
   }
   return text;
+}
+
+// A decimal number as written: its sign and the digits on either side of the point.
+struct DecimalText {
+  bool negative = false;
+  std::string whole;
+  std::string fraction;
+};
+
+// Takes an optional sign, digits and at most one point. Anything else, such as an exponent, a
+// decimal comma or blanks, is refused instead of being read up to the first odd character.
+DecimalText SplitDecimal(const MailDatField& field, const std::string& value) {
+  const bool hasSign = !value.empty() && (value[0] == '-' || value[0] == '+');
+  const std::size_t start = hasSign ? 1 : 0;
+  const std::size_t point = value.find('.', start);
+  DecimalText number;
+  number.negative = hasSign && value[0] == '-';
+  // Without a point the count is still past the end, so all the digits are whole ones.
+  number.whole = value.substr(start, point - start);
+  if (point != std::string::npos) number.fraction = value.substr(point + 1);
+  if (!AllDigits(number.whole + number.fraction)) {
+    throw std::invalid_argument(value + " is not a decimal number for field " + field.name);
+  }
+  return number;
+}
+
+// The digits of the number times ten to the precision, rounded half away from zero and without
+// leading zeros. It works on the text because a double cannot hold most decimal fractions: 1.005
+// times 100 comes out just under 100.5 and would be rounded down.
+std::string ScaledDigits(const DecimalText& number, int precision) {
+  const auto kept = static_cast<std::size_t>(precision);
+  std::string fraction = number.fraction;
+  // The sign is kept apart, so the first dropped digit alone decides.
+  const bool roundUp = fraction.size() > kept && fraction[kept] >= '5';
+  fraction.resize(kept, '0');
+  // The zero in front takes the carry when all the other digits are nines.
+  std::string digits = "0" + number.whole + fraction;
+  if (roundUp) {
+    std::size_t i = digits.size() - 1;
+    while (digits[i] == '9') digits[i--] = '0';
+    ++digits[i];
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? "0" : digits.substr(first);
 }
 
 std::string FieldText(const MailDatField& field, const std::string& value) {
@@ -58,17 +103,21 @@
     }
     case MailDatKind::kNumeric: {
       // The decimal point is implied by the precision: 1234.56 at precision 2 and width 9 is
-      // stored as 000123456. Rounding matters because the product can fall just under the whole
-      // number. Empty or non-numeric text makes stod throw.
-      const long long scaled = std::llround(std::stod(value) * std::pow(10.0, field.precision));
-      char text[64];
-      std::snprintf(text, sizeof text, "%0*lld", field.width, scaled);
-      // The printed width is only a minimum, so a larger number comes out longer and is refused
-      // here. A minus sign takes up one place.
-      return Fit(field, text);
-    }
-    // A short or empty date is filled with blanks on the right.
-    case MailDatKind::kDate: return Fit(field, value) + std::string(width - value.size(), ' ');
+      // stored as 000123456. Empty or non-numeric text is refused.
+      const DecimalText number = SplitDecimal(field, value);
+      const std::string digits = ScaledDigits(number, field.precision);
+      // A negative number that rounds to zero is written without its sign.
+      const std::string sign = number.negative && digits != "0" ? "-" : "";
+      // A minus sign takes up one place. The check comes before the padding is counted.
+      Fit(field, sign + digits);
+      return sign + std::string(width - sign.size() - digits.size(), '0') + digits;
+    }
+    case MailDatKind::kDate: {
+      // A short or empty date is filled with blanks on the right, a long one is refused first.
+      std::string text = Fit(field, value);
+      text.resize(width, ' ');
+      return text;
+    }
   }
   return std::string(width, ' ');
 }
